The mouse wheel does nothing useful in the plot window: zooming or panning always needs a modifier and a left drag, which is slow while inspecting a long analysis. Please make the wheel navigate the view. A notch up zooms in and a notch down zooms out, alone or with Ctrl, within the camera's existing aperture limits. With Shift it pans sideways, and with Shift+Ctrl up and down. Other modifier combinations leave the view alone. Turning the wheel during a left-button gesture or any motion drag must not disturb that gesture, not even with Shift or Ctrl held.

The window's button callback hands everything to `dispatch_mouse`, which runs `mouse_command`, calls `publish_play_model` and returns whether a redraw is due. freeglut delivers the wheel through this same callback when no separate wheel callback is registered: a notch up arrives as button 3 and a notch down as button 4, each as a press followed by a release. I assume the program registers no wheel callback, and that still has to be checked where the callbacks are set up.

Today such an event gains the user nothing and has a side effect. `mouse_command` first looks at the modifiers, before it looks at the button, and sets `selecting` to 0 for Shift, for Ctrl, and for Alt outside the flat view. A wheel notch with Shift held therefore clears the flag that marks a sweep in progress. Afterwards `publish_play_model` takes a new snapshot of the table, although a wheel turn changes neither breakpoints nor selection. A wheel command belongs in front of both steps.

So I branch at the top of `dispatch_mouse`: a wheel button goes to `wheel_command`, whose result is returned directly. `mouse_command` then only handles the three real buttons, and I say so in a comment above it. The alternative is another button test inside `mouse_command`, but it would have to sit above the modifier line to spare `selecting`, and the publish would still run for every notch. `mouse` already posts a redisplay when `dispatch_mouse` returns true, so the wheel code only has to report honestly whether the view changed.

For the zoom I change `gCamera.aperture` directly. The camera documents 5 degrees as its default and widest aperture and 0.1 as the point where zooming in stops, and both limits exist as `kDefaultAperture` and `kMinAperture`. Going through `mouseScale` with an invented pointer movement is possible, but its step per pixel and its direction are details of the drag, and I do not want a notch to depend on them. `frame_projection` takes only the camera, so the next frame picks up the new aperture. Whether the Ctrl drag also maintains some other value next to the aperture is worth a quick check.

A constant factor per notch suits an angle better than a constant difference, because each notch then looks like the same amount of zoom at any level. I choose 1.15. From an aperture of 5, one notch up gives 5 / 1.15, about 4.35 degrees, and the function returns true. Today the same event leaves the aperture at 5 and returns false. A notch down at 5 asks for 5.75, is clamped back to 5 and returns false, so no needless redraw follows. Going from 5 to the lower limit takes 28 notches, the last one being cut off at 0.1.

Panning is different, because its state is spread over the camera and the moved origin, and I should not duplicate that arithmetic. `mouseTranslate` already has a usable contract: the first event of a drag only records the position and sets `dragging`, and later events apply the change since the previous one. Two calls therefore make a complete small drag. I clear `dragging` before the first call so that it really counts as a first event, and again after the second so that the frame is not drawn in the reduced style meant for drags.

As an example, take button 3 pressed with Shift at (200, 150). Under the present code `selecting` becomes 0, the play model is published again and the result is false. With the new code `mouseTranslate` is called with (200, 150) and then with (230, 150), and its second answer is returned. With Shift+Ctrl the second point is (200, 180) instead, which is a downward movement because window pixels count from the top. Button 4 uses the opposite offsets, so a notch down undoes the direction of a notch up.

Modifiers are compared as exact values, as the rest of the mouse handling does. Plain and Ctrl both zoom: plain because it is what most people expect of a wheel, and Ctrl because Ctrl with the left button already zooms. Shift pans for the same reason. Alt and the remaining combinations return false. The zoom is about the centre of the window, since only the aperture changes; zooming about the pointer would need a matching pan and is not part of this request.

The delicate case is a wheel turn while a button is held. A camera drag keeps its previous position, and `wheel_pan` would overwrite it and clear `dragging`. A sweep probably converts its press position with the matrices of the latest frame, so a zoom halfway through would move its first corner. I therefore ignore the wheel while `mouse_state.left_down` is set or `current_motion()` is not null. The first condition still holds when a right release has taken the motion callback away in the middle of a left gesture, and the second covers middle drags that install a callback.

The camera is not part of the undo history, so no gesture step is begun. The release half of each notch returns false at once; otherwise every notch would count twice. `std::clamp` needs `<algorithm>`, and the opening comment now mentions the wheel.

Tests can call `dispatch_mouse` without a window. They should pin down that a press of button 3 narrows the aperture and its release changes nothing, that both limits hold and return false once reached, and that `dragging` is 0 after a pan. One more should start a sweep, send a Shift notch, and find `selecting`, `left_down` and the camera unchanged.

@@ -1,7 +1,10 @@
-// The mouse callbacks: which drag a press starts, and what its release ends.
+// The mouse callbacks: which drag a press starts, what its release ends, and how the wheel moves the view
+// (alone or with Ctrl it zooms, with Shift it pans sideways, with Shift+Ctrl up and down).
 #include "input/mouse.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "audio/play_model.h"
 #include "core/console.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The wheel arrives as two more buttons; each notch is a press and a release.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+constexpr double kWheelZoom = 1.15;  // factor one notch applies to the camera's aperture
+constexpr int kWheelPan = 30;        // pixels: one notch pans like a Shift + left drag of this length
+
 // The camera drags as motion callbacks: each redraws when the view changed.
 void translate_motion(int x, int y) {
     if (mouseTranslate(x, y)) glutPostRedisplay();
@@ -26,6 +35,24 @@
 }
 void rotate_motion(int x, int y) {
     if (mouseRot(x, y)) glutPostRedisplay();
+}
+
+// One notch of zoom about the centre of the window, within the aperture limits; returns whether the view changed.
+bool wheel_zoom(bool up) {
+    const double before = gCamera.aperture;
+    const double wanted = up ? before / kWheelZoom : before * kWheelZoom;
+    gCamera.aperture = std::clamp(wanted, kMinAperture, kDefaultAperture);
+    return gCamera.aperture != before;
+}
+
+// One notch of panning, made as a complete drag by (dx, dy) pixels: the first event only records the position,
+// the second applies the change. Returns whether the view changed.
+bool wheel_pan(int x, int y, int dx, int dy) {
+    dragging = 0;
+    mouseTranslate(x, y);
+    const bool moved = mouseTranslate(x + dx, y + dy);
+    dragging = 0;
+    return moved;
 }
 
 void left_press(int mods, int x, int y) {
@@ -61,8 +88,29 @@
     return true;
 }
 
+bool is_wheel(int button) {
+    return button == kWheelUp || button == kWheelDown;
+}
+
+// A left gesture or a motion drag is under way: it relies on the view and the drag state staying as they are.
+bool gesture_in_progress() {
+    return mouse_state.left_down || current_motion() != nullptr;
+}
+
+bool wheel_command(int button, int state, int mods, int x, int y) {
+    // The press half of a notch does the work; the release half would count it twice.
+    if (state != GLUT_DOWN || gesture_in_progress()) return false;
+    const bool up = button == kWheelUp;
+    const int offset = up ? kWheelPan : -kWheelPan;
+    if (mods == 0 || mods == kCtrlMod) return wheel_zoom(up);
+    if (mods == kShiftMod) return wheel_pan(x, y, offset, 0);
+    if (mods == kShiftCtrlMod) return wheel_pan(x, y, 0, offset);
+    return false;
+}
+
 }  // namespace
 
+// The left, middle and right buttons; the wheel goes to wheel_command instead.
 static bool mouse_command(int button, int state, int mods, int x, int y) {
     // Modifier masks compare as exact values: Alt with Shift is not Alt.
     if (mods == kShiftMod || mods == kCtrlMod || (mods == kAltMod && !flat)) selecting = 0;
@@ -93,6 +141,8 @@
 }
 
 bool dispatch_mouse(int button, int state, int mods, int x, int y) {
+    // The wheel only moves the camera: `selecting` and the play model stay as they are.
+    if (is_wheel(button)) return wheel_command(button, state, mods, x, y);
     const bool redraw = mouse_command(button, state, mods, x, y);
     publish_play_model();  // a click selects or edits: live playback follows
     return redraw;
